The import tests write their inputs and results as short texts, and the helpers behind those texts can hide mistakes. A pair with a stray letter or a doubled space is quietly read as 0, and a pair with no space makes the helper read past the end of a list. On the way out, a frequency of 21000.04 Hz is shown as 21000, so a curve that is slightly off would still match. A malformed pair should fail its test and show the offending text, and small fractions should appear in the compared curve. The import cases and their expected results stay as they are.

The tests in this file depend on two helpers in the anonymous namespace. pointsFrom turns a text such as "20 0|100 -2" into points, and curveText turns a curve back into the same kind of text for comparison. Both lose information silently, and a test helper that does this can let a test pass for the wrong reason. The fault lies in the helpers and not in TargetImport.

pointsFrom splits each pair on a space and then calls toDouble on parts[0] and parts[1] without asking whether the conversion worked. QString::toDouble returns 0.0 on failure and reports the failure only through its optional bool pointer, which the present code does not pass. The number of parts is not checked either. The comment above the function admits this: it says that every pair needs its space because parts[1] is read without a check.

Zero is a harmful fallback here, because 0 dB is an ordinary level in these cases. Take the refused file "20 0|30000 -1|34000 -3|48000 -30" and suppose that its first pair is typed as "20 O", with a letter. At present that pair becomes frequency 20 and level 0, which is exactly what the correct text gives, so nobody learns that the text is wrong. A doubled space, as in "100  -2", is worse: the split gives "100", an empty string and "-2", so the level is read from the empty string as 0 and the -2 is ignored. If the space is missing, as in "100-2", there is only one part, and parts[1] is an out-of-range access. That is an assertion in a Qt debug build and undefined behaviour otherwise.

The output side has a smaller version of the same problem. curveText calls QString::number with its defaults, which means six significant digits. A frequency of 21000.04 therefore prints as 21000, and the string comparison accepts it. Target curves hold whole-hertz frequencies, so a value with a leftover fraction is something that these tests should notice, and the high end columns are where six digits hide the most.

For the input I want pointsFrom to return std::optional and to give std::nullopt as soon as a pair does not split into exactly two parts, or as soon as either conversion reports failure. Each test then asserts has_value() before it passes the points to TargetImport::from, and it streams the text into the message where the text comes from a table. With "20 O" as the first pair, pointsFrom gives no points, and the refusal test stops with the whole offending text in its output instead of comparing a fault that happens to match.

Calling ADD_FAILURE inside pointsFrom would be shorter, and the call sites could stay as they are. However, the helper would still have to return something, so the test would go on with partial points and probably print a second, misleading mismatch. It would also be awkward to test the helper's own rejection, because a rejection would itself fail the test. Throwing an exception would stop the test, but the message would not say which case was running unless the helper built that text itself. An optional keeps the decision in the test, and the accepted-import loop already uses ASSERT_TRUE in the same way for a refused import.

An assertion inside a loop ends the whole test, so the cases after a malformed one do not run. I accept that. A malformed text is a mistake in the test source, it has to be corrected before the results mean anything, and the message names the text to correct.

For the output I prefer a fixed precision of fifteen significant digits in the 'g' format. Whole numbers still print without a decimal point or trailing zeros, so 21000 stays "21000" and -30 stays "-30", and the expected strings need no change. 21000.04 prints as "21000.04" and no longer equals "21000". Seventeen digits would distinguish every double, but it would also print representation noise for ordinary decimal fractions, which makes expected texts hard to write. The formatting goes into a small numberText function, because frequency and level both need it.

The stricter helpers must not reject anything that the tests use today. Fractions such as 99.5 and negative levels convert normally, and pairs separated by one space split into two parts. The check cannot catch a wrong but well-formed number, such as 10 typed for 100. Only the expected result can reveal that, and the comment on pointsFrom should promise no more than the format check.

The helpers now carry rules of their own, so they deserve direct tests. One test should read "20 0|99.5 -1.25" and compare all four numbers, which pins the order of frequency and level as well as the fraction. Another should go through the malformed forms: no space, two spaces, a third number, a letter in the frequency, a letter in the level, and an empty pair after a trailing bar. Each of these must give no points.

The last test pins numberText on 21000, 21000.04 and -30. I test the formatting function directly and do not build a curve with a fractional frequency, because adding a point to FrequencyAmplitudePoints may round it to whole hertz, and the test would then depend on that behaviour. The only new include is the standard header for std::optional, and nothing outside the tests has to change.

@@ -9,32 +9,78 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const TargetImport::Limits limits{.fewestPoints = 3, .lowestLevel = -30.0, .highestFrequency = 1.0e6};
 
-// Turns "20 0|100 -2" into two points, frequency first. Every pair needs its space, because
-// parts[1] is read without a check.
-std::vector<TargetImport::Point> pointsFrom(const char *text)
+// Turns "20 0|100 -2" into two points, frequency first. Gives none when a pair is not two numbers
+// with one space between them, because toDouble alone would turn a mistyped number into 0.
+std::optional<std::vector<TargetImport::Point>> pointsFrom(const char *text)
 {
     std::vector<TargetImport::Point> points;
     for (const QString &pair : QString::fromLatin1(text).split(QLatin1Char('|'))) {
         const QStringList parts = pair.split(QLatin1Char(' '));
-        points.push_back({parts[0].toDouble(), parts[1].toDouble()});
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool frequencyRead = false;
+        bool levelRead = false;
+        const TargetImport::Point point{parts[0].toDouble(&frequencyRead), parts[1].toDouble(&levelRead)};
+        if (!frequencyRead || !levelRead)
+            return std::nullopt;
+        points.push_back(point);
     }
     return points;
+}
+
+// Fifteen digits, because the six that QString::number gives by default show 21000.04 as 21000.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
 }
 
 QString curveText(const FrequencyAmplitudePoints &curve)
 {
     QStringList lines;
     for (const auto &point : curve.getPoints())
-        lines << QString::number(point->getFrequency()) + QLatin1Char(' ') + QString::number(point->getAmplitude());
+        lines << numberText(point->getFrequency()) + QLatin1Char(' ') + numberText(point->getAmplitude());
     return lines.join(QLatin1Char('|'));
 }
 
 } // namespace
+
+TEST(TargetImportTexts, ReadEachPairAsAFrequencyAndALevel)
+{
+    const auto points = pointsFrom("20 0|99.5 -1.25");
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ(points->at(0).frequency, 20.0);
+    EXPECT_EQ(points->at(0).decibels, 0.0);
+    EXPECT_EQ(points->at(1).frequency, 99.5);
+    EXPECT_EQ(points->at(1).decibels, -1.25);
+}
+
+TEST(TargetImportTexts, GiveNoPointsForAMalformedPair)
+{
+    const char *const malformed[] = {
+        "20 0|100-2",     // no space
+        "20 0|100  -2",   // two spaces
+        "20 0|100 -2 -6", // a third number
+        "20 0|1x0 -2",    // a letter in the frequency
+        "20 0|100 -x",    // a letter in the level
+        "20 0|",          // an empty pair
+    };
+    for (const char *text : malformed)
+        EXPECT_FALSE(pointsFrom(text).has_value()) << text;
+}
+
+TEST(TargetImportTexts, ShowAFrequencyThatIsOffByAFraction)
+{
+    EXPECT_EQ(numberText(21000.0).toStdString(), "21000");
+    EXPECT_EQ(numberText(21000.04).toStdString(), "21000.04");
+    EXPECT_EQ(numberText(-30.0).toStdString(), "-30");
+}
 
 TEST(TargetImport, KeepsEveryPointAndAddsOnlyTheMissingEnds)
 {
@@ -64,7 +110,9 @@
          "Imported 4 points from f.txt; added the end points at 0, 10 and 21000 Hz"},
     };
     for (const Case &c : cases) {
-        const TargetImport imported = TargetImport::from(pointsFrom(c.file), limits);
+        const auto read = pointsFrom(c.file);
+        ASSERT_TRUE(read.has_value()) << "malformed case: " << c.file;
+        const TargetImport imported = TargetImport::from(*read, limits);
         // Has to stop the test here, since points() is null for a refused import and is
         // dereferenced next.
         ASSERT_TRUE(imported.isValid()) << c.file << ": " << imported.fault().toStdString();
@@ -75,7 +123,10 @@
 
 TEST(TargetImport, ThePointsFileOfAnImportGivesEveryFrequencyBack)
 {
-    const TargetImport imported = TargetImport::from(pointsFrom("20 0|100 -2|300 -6|1000 -6|20000 -9"), limits);
+    const char *file = "20 0|100 -2|300 -6|1000 -6|20000 -9";
+    const auto read = pointsFrom(file);
+    ASSERT_TRUE(read.has_value()) << "malformed case: " << file;
+    const TargetImport imported = TargetImport::from(*read, limits);
     ASSERT_TRUE(imported.isValid());
     // At 44100 the last two lines are written at 21000 and 22050, the import's own end
     // frequencies, so nothing shifts. Another rate would replace them.
@@ -94,7 +145,9 @@
         {"20 0|30000 -1|34000 -3|48000 -30", "has points above 20 kHz before its last two"},
     };
     for (const auto &[file, fault] : refused) {
-        const TargetImport imported = TargetImport::from(pointsFrom(file), limits);
+        const auto read = pointsFrom(file);
+        ASSERT_TRUE(read.has_value()) << "malformed case: " << file;
+        const TargetImport imported = TargetImport::from(*read, limits);
         EXPECT_EQ(imported.fault().toStdString(), fault) << file;
         EXPECT_EQ(imported.points(), nullptr) << file;
     }
